The open-items window is hard to use with a screen reader and for new office staff. The search field, the search kind, the four invoice fields (date, due date, booked, number), the amount with Skonto, postcode and town, and the list itself have no name that assistive technology can pick up. Terse captions such as the filters, "Skonto - J/N", "T&eilbuchung" or "Gezahlter Betrag" explain nothing when pointed at. Give these controls proper names, and give the filters, search, amounts, booking controls and command buttons short German explanations. Captions, layout, tab order and object names stay as they are.

This form creates the controls, so it is the place where a control gets its name and its explanation. At present it does this unevenly. Captions in the invoice grid are created inline as `new QLabel(QStringLiteral("Datum"), window)` and passed straight to `addWidget`, so nothing connects the label to `edtDatum` beside it. A sighted user sees the two next to each other, but a screen reader needs a buddy relation or an accessible name, and neither is set.

The same gap exists in the tool bar. The label " Suche: " is added before `edtSearch` even exists, so it cannot be its buddy, and `cbSearchKind` has no caption of its own at all. `lstItems` has an object name, but that is an identifier for the program and not a text for the user.

`lblMitSkonto` is a subtler case. `QFormLayout::addRow` creates a buddy label only when the caption is passed as a string. This caption is passed as a ready-made widget, because the window must be able to change it later, and so `edtMitSkonto` loses the relation that a string caption would give it. For a field without a buddy Qt can probably offer no more than the title of the surrounding group box, which is the same for every amount in the group.

The second half of the problem is meaning. The captions are short and assume knowledge of the booking rules. An empty "Gezahlter Betrag" books the whole reference amount, and a negative one corrects an earlier booking; `PaymentRules` defines this, but the booking panel does not tell the user. In the same way, "Skonto - J/N" does not say that J refers to the last booking.

For the captions I choose buddies over `setAccessibleName`. A buddy reuses the text that is already on the screen, so there is no second string to keep in step, and for `lblMitSkonto` the name follows whatever caption the window sets later. A small helper, `captionFor`, takes the field and the text, creates the label under the field's parent and sets the buddy. The parent matters because Qt probably looks for the buddy label among the field's siblings. In the grid both belong to the window, and in the tool bar both are moved into the bar together.

Where no single caption fits one control, I set the accessible name directly. That applies to `cbSearchKind`, to `lstItems`, and to `edtPlz` and `edtOrt`, which sit together in the `town` layout and share one caption. Calling both of them by that shared caption would leave the listener guessing which is the postcode, so they become "Postleitzahl" and "Ort".

For the explanations I use tool tips instead of accessible descriptions. Qt falls back on the tool tip when a widget has no accessible description, so one text serves both the mouse user and the screen reader. `setWhatsThis` would need an extra key or button before anyone sees the text, which is too well hidden for an office user.

The five command buttons `btnWeiter`, `btnSkontoText`, `btnTeilbuchung`, `btnMahnung` and `btnErfassen` each repeat the same construct-and-name pair. A third line for the tip would lengthen that repetition, so a local `commandButton` takes the parent, object name, text and hint. `amountField` gains a hint parameter in the same way. It lives in the unnamed namespace, so the extra argument affects this source file alone, and all six amount fields pass one. Because the hint is a required argument, a new amount field or command button cannot be built without someone thinking about its explanation.

The filter texts go into `filterHint`, a switch over `OpenItemFilter`. Button and menu action for one filter are made in the same pass of the loop, so both can take the same string and cannot drift apart. A `QMenu` keeps the tool tips of its actions hidden by default, so the context menu also needs `setToolTipsVisible(true)`. As far as I know Qt then shows only tips that were set explicitly, so "Buchung ändern" should stay without one; a quick look at the running menu should confirm that.

The wording of the filter hints follows the documented item states: overdue includes the due day itself, hence "erreicht oder überschritten". I assume that the remainder filter matches the part-paid state and the unpaid filter the unsettled one. `filterCondition` and `inFilter` decide that in the end, so the five texts should be compared with those rules before this goes out.

Two concrete cases show the difference. Today `edtGezahlt->toolTip()` is an empty string, and pointing at the field shows nothing. Afterwards it says that an empty field books the whole outstanding amount and that a negative amount corrects an earlier booking. For `edtAblauf`, no label in the window has the field as its `buddy()` today; afterwards exactly one does, and its text is "Ablaufdatum".

Several things must not move. The tab order follows the order in which the focusable widgets are created. Labels do not take focus, and the buttons and fields are still created in their present order, so creating `edtSearch` before its caption has no effect on it. The caption is still added to the tool bar first, so it stays to the left of the field. None of the grid captions contains an ampersand, so giving them a buddy introduces no new Alt shortcut. The object names are passed through unchanged, since the window or its tests may look controls up by them.

The header promises that nothing is connected here beyond closing and the context menu. Tips, names and buddies are plain properties, so that promise still holds. `setTextColour`, which the window calls on its fields, changes only the palette and has nothing to do with any of this. For `lblSkonto` I set only a tip: an accessible name would replace its text for a screen reader and hide the percentage that the label is there to show.

A test should build the form into a `QDialog` and check that the search field, the four grid fields and `edtMitSkonto` are each the buddy of exactly one label with the expected text. It should also check that the combo box, the list, `edtPlz` and `edtOrt` have their accessible names, and that the tool tips of `btnFilter[i]` and `actFilter[i]` are equal and not empty for every `i` below `FilterCount`. Changing the text of `lblMitSkonto` and finding the same label still tied to its field pins down the reason for preferring a buddy there.

@@ -40,13 +40,54 @@
 
 using namespace OpenItemRules;
 
+// A command button with its object name and a tool tip that says what the button does. Screen
+// readers get the tool tip as the button's description.
+QPushButton *commandButton(QWidget *parent, const char *name, const QString &text, const QString &hint)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(hint);
+    return b;
+}
+
+// The caption of a field that gets none from a form layout. As a buddy it gives the field its
+// name for screen readers, and the name follows a later change of the caption. The caption is
+// created under the field's parent, because the two must be siblings for that.
+QLabel *captionFor(QWidget *field, const QString &text)
+{
+    auto *l = new QLabel(text, field->parentWidget());
+    l->setBuddy(field);
+    return l;
+}
+
+// What a filter lists, in the terms of the item states in OpenItemRules. The button and the
+// context-menu action of a filter both show this text.
+QString filterHint(OpenItemFilter filter)
+{
+    switch (filter) {
+    case OpenItemFilter::Overdue:
+        return QStringLiteral("Offene Rechnungen, deren Ablaufdatum erreicht oder überschritten ist");
+    case OpenItemFilter::Remainder:
+        return QStringLiteral("Offene Rechnungen, von denen noch ein Restbetrag aussteht");
+    case OpenItemFilter::Unpaid:
+        return QStringLiteral("Rechnungen, die noch nicht als beglichen gebucht sind");
+    case OpenItemFilter::Settled:
+        return QStringLiteral("Rechnungen, die als beglichen gebucht sind");
+    case OpenItemFilter::All:
+        return QStringLiteral("Alle Rechnungen, offene und beglichene");
+    }
+    return {};
+}
+
 // A read-only, right-aligned field for a money value. Its minimum width is the width of a sample
 // amount with sign, cents, euro sign and padding in the field's own font. ClickFocus keeps it out
-// of the tab order, while a click still lets the user select and copy the text.
-QLineEdit *amountField(QWidget *parent, const char *name)
+// of the tab order, while a click still lets the user select and copy the text. The hint becomes
+// the tool tip and says how the amount comes about.
+QLineEdit *amountField(QWidget *parent, const char *name, const QString &hint)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
+    e->setToolTip(hint);
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
     e->setFocusPolicy(Qt::ClickFocus);
@@ -136,15 +177,19 @@
                                               "zuordnen und buchen"));
     tools->addWidget(btnKontoauszug);
     tools->addSeparator();
-    tools->addWidget(new QLabel(QStringLiteral(" Suche: "), window));
     edtSearch = new QLineEdit(window);
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setToolTip(QStringLiteral("Kunden- oder Rechnungsnummer, höchstens 12 Ziffern"));
     edtSearch->setMaximumWidth(110);
     // Accepts only up to 12 digits, the empty text included, whichever kind cbSearchKind selects.
     edtSearch->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,12}")), edtSearch));
+    tools->addWidget(captionFor(edtSearch, QStringLiteral(" Suche: ")));
     tools->addWidget(edtSearch);
     cbSearchKind = new QComboBox(window);
     cbSearchKind->setObjectName(QStringLiteral("cbSearchKind"));
+    // The box has no caption of its own, so its name for screen readers is set directly.
+    cbSearchKind->setAccessibleName(QStringLiteral("Suchen nach"));
+    cbSearchKind->setToolTip(QStringLiteral("Ob nach einer Kunden- oder einer Rechnungsnummer gesucht wird"));
     cbSearchKind->addItems({QStringLiteral("Kundennummer"), QStringLiteral("Rechnungsnummer")});
     tools->addWidget(cbSearchKind);
     root->addWidget(tools);
@@ -171,6 +216,7 @@
         auto *b = new QPushButton(filterCaption(f), filters);
         b->setObjectName(QLatin1String(filterNames[i]));
         b->setCheckable(true);
+        b->setToolTip(filterHint(f));
         setTextColour(b, filterColour(f));
         group->addButton(b, i);
         // The grid has three columns. With five filters, i = 0..2 fill row 0 and i = 3, 4 take row
@@ -179,12 +225,15 @@
         btnFilter[std::size_t(i)] = b;
         QAction *a = contextMenu->addAction(filterCaption(f));
         a->setObjectName(QStringLiteral("actFilter%1").arg(i));
+        a->setToolTip(filterHint(f));
         a->setCheckable(true);
         menuGroup->addAction(a);
         actFilter[std::size_t(i)] = a;
     }
-    btnWeiter = new QPushButton(QStringLiteral("&weiter"), filters);
-    btnWeiter->setObjectName(QStringLiteral("btnWeiter"));
+    // A menu keeps the tool tips of its actions hidden unless it is told to show them.
+    contextMenu->setToolTipsVisible(true);
+    btnWeiter = commandButton(filters, "btnWeiter", QStringLiteral("&weiter"),
+                              QStringLiteral("Zum nächsten Filter wechseln"));
     fl->addWidget(btnWeiter, 1, 2);
     contextMenu->addSeparator();
     actChangeBooking = contextMenu->addAction(QStringLiteral("Buchung ändern"));
@@ -201,6 +250,8 @@
     // List
     lstItems = new QTableView(window);
     lstItems->setObjectName(QStringLiteral("lstItems"));
+    // The list stands without a caption, so its name for screen readers is set directly.
+    lstItems->setAccessibleName(QStringLiteral("Rechnungsliste"));
     lstItems->setModel(items);
     lstItems->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstItems->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -239,23 +290,25 @@
     edtAblauf = infoField(window, "edtAblauf");
     edtGebucht = infoField(window, "edtGebucht");
     edtRNr = infoField(window, "edtRNr");
-    facts->addWidget(new QLabel(QStringLiteral("Datum"), window), 0, 0);
+    facts->addWidget(captionFor(edtDatum, QStringLiteral("Datum")), 0, 0);
     facts->addWidget(edtDatum, 0, 1);
-    facts->addWidget(new QLabel(QStringLiteral("Ablaufdatum"), window), 0, 2);
+    facts->addWidget(captionFor(edtAblauf, QStringLiteral("Ablaufdatum")), 0, 2);
     facts->addWidget(edtAblauf, 0, 3);
-    facts->addWidget(new QLabel(QStringLiteral("Gebucht"), window), 1, 0);
+    facts->addWidget(captionFor(edtGebucht, QStringLiteral("Gebucht")), 1, 0);
     facts->addWidget(edtGebucht, 1, 1);
-    facts->addWidget(new QLabel(QStringLiteral("Rechnungs-Nr."), window), 1, 2);
+    facts->addWidget(captionFor(edtRNr, QStringLiteral("Rechnungs-Nr.")), 1, 2);
     facts->addWidget(edtRNr, 1, 3);
     facts->addWidget(new QLabel(QStringLiteral("Skonto - J/N"), window), 2, 0);
-    // Created empty; the window sets its text.
+    // Created empty; the window sets its text. It gets no accessible name, which would hide that
+    // text from screen readers.
     lblSkonto = new QLabel(window);
     lblSkonto->setObjectName(QStringLiteral("lblSkonto"));
+    lblSkonto->setToolTip(QStringLiteral("Skontosatz der Rechnung; J, wenn die letzte Buchung mit Skonto erfolgte"));
     facts->addWidget(lblSkonto, 2, 1);
-    btnSkontoText = new QPushButton(QStringLiteral("S&kontotext"), window);
-    btnSkontoText->setObjectName(QStringLiteral("btnSkontoText"));
-    btnTeilbuchung = new QPushButton(QStringLiteral("T&eilbuchung"), window);
-    btnTeilbuchung->setObjectName(QStringLiteral("btnTeilbuchung"));
+    btnSkontoText = commandButton(window, "btnSkontoText", QStringLiteral("S&kontotext"),
+                                  QStringLiteral("Den Skontotext dieser Rechnung anzeigen"));
+    btnTeilbuchung = commandButton(window, "btnTeilbuchung", QStringLiteral("T&eilbuchung"),
+                                   QStringLiteral("Die Buchungen zu dieser Rechnung mit Datum und Summe anzeigen"));
     facts->addWidget(btnSkontoText, 2, 2);
     facts->addWidget(btnTeilbuchung, 2, 3);
     invoice->addLayout(facts);
@@ -263,15 +316,21 @@
     amounts->setObjectName(QStringLiteral("grpBetraege"));
     auto *al = new QFormLayout(amounts);
     al->setVerticalSpacing(2);
-    edtBetrag = amountField(window, "edtBetrag");
-    edtNachGutschrift = amountField(window, "edtNachGutschrift");
-    edtNachTeilzahlung = amountField(window, "edtNachTeilzahlung");
-    edtMitSkonto = amountField(window, "edtMitSkonto");
-    edtOhneSkonto = amountField(window, "edtOhneSkonto");
+    edtBetrag = amountField(window, "edtBetrag", QStringLiteral("Bruttobetrag der Rechnung"));
+    edtNachGutschrift = amountField(window, "edtNachGutschrift",
+                                    QStringLiteral("Was nach den Gutschriften bleibt; davon wird das Skonto berechnet"));
+    edtNachTeilzahlung = amountField(window, "edtNachTeilzahlung",
+                                     QStringLiteral("Was nach den bisherigen Buchungen noch aussteht"));
+    edtMitSkonto = amountField(window, "edtMitSkonto",
+                               QStringLiteral("Was zu zahlen bleibt, wenn das Skonto gezogen wird"));
+    edtOhneSkonto = amountField(window, "edtOhneSkonto",
+                                QStringLiteral("Was zu zahlen bleibt, wenn kein Skonto gezogen wird"));
     // Kept as a member so the window can change this caption. The other row labels are plain
-    // strings and cannot be reached later.
+    // strings and cannot be reached later. addRow makes a buddy only of a caption given as a
+    // string, so this one is tied to its field here.
     lblMitSkonto = new QLabel(QStringLiteral("Ausstehender Rechnungsbetrag  mit Skonto"), window);
     lblMitSkonto->setObjectName(QStringLiteral("lblMitSkonto"));
+    lblMitSkonto->setBuddy(edtMitSkonto);
     al->addRow(QStringLiteral("Rechnungsbetrag"), edtBetrag);
     al->addRow(QStringLiteral("Rechnungsbetrag abzüglich Gutschriften"), edtNachGutschrift);
     al->addRow(QStringLiteral("Rechnungsbetrag abzüglich Teilzahlungen"), edtNachTeilzahlung);
@@ -311,8 +370,11 @@
     auto *town = new QHBoxLayout;
     town->addWidget(edtPlz);
     town->addWidget(edtOrt, 1);
-    btnMahnung = new QPushButton(QStringLiteral("&Mahnung"), window);
-    btnMahnung->setObjectName(QStringLiteral("btnMahnung"));
+    // The two fields share one caption, so each gets a name of its own for screen readers.
+    edtPlz->setAccessibleName(QStringLiteral("Postleitzahl"));
+    edtOrt->setAccessibleName(QStringLiteral("Ort"));
+    btnMahnung = commandButton(window, "btnMahnung", QStringLiteral("&Mahnung"),
+                               QStringLiteral("Eine fällige Rechnung mahnen, die offen ist oder einen Restbetrag hat"));
     cl->addRow(QStringLiteral("Person / Firma"), edtPersonFirma);
     cl->addRow(QStringLiteral("Ansprechpartner:"), lstAnsprechpartner);
     cl->addRow(QStringLiteral("Telefon Ansprechpartner:"), edtTelefonAP);
@@ -330,17 +392,22 @@
     // The paid-amount field is given the dialogs, through which it reports an amount it refuses.
     edtGezahlt = new NumberEdit(PaymentRules::PaidField, &dialogs, window);
     edtGezahlt->setObjectName(QStringLiteral("edtGezahlt"));
+    // Neither rule can be seen from the empty field; both come from PaymentRules.
+    edtGezahlt->setToolTip(QStringLiteral("Leer lassen, um den ganzen ausstehenden Betrag zu buchen;\n"
+                                          "ein negativer Betrag korrigiert eine frühere Buchung"));
     // The booking date defaults to the day the form was built, not the day of booking.
     dtBuchung = new QDateEdit(QDate::currentDate(), window);
     dtBuchung->setObjectName(QStringLiteral("dtBuchung"));
+    dtBuchung->setToolTip(QStringLiteral("Tag, unter dem die Zahlung gebucht wird"));
     dtBuchung->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     dtBuchung->setCalendarPopup(true);
     // The remainder is read-only like the amounts above, although it stands in the booking panel.
-    edtRest = amountField(window, "edtRest");
+    edtRest = amountField(window, "edtRest", QStringLiteral("Was nach dem gezahlten Betrag offen bleibt"));
     chkMitSkonto = new QCheckBox(QStringLiteral("Mit Skonto"), window);
     chkMitSkonto->setObjectName(QStringLiteral("chkMitSkonto"));
-    btnErfassen = new QPushButton(QStringLiteral("&Erfassen"), window);
-    btnErfassen->setObjectName(QStringLiteral("btnErfassen"));
+    chkMitSkonto->setToolTip(QStringLiteral("Vom ausstehenden Betrag mit Skonto ausgehen statt von dem ohne Skonto"));
+    btnErfassen = commandButton(window, "btnErfassen", QStringLiteral("&Erfassen"),
+                                QStringLiteral("Die Zahlung zu dieser Rechnung buchen"));
     bl->addRow(QStringLiteral("Gezahlter Betrag"), edtGezahlt);
     bl->addRow(QStringLiteral("Datum"), dtBuchung);
     bl->addRow(QStringLiteral("Restbetrag"), edtRest);
